A service answer whose Base64 text is wrapped into lines is refused today, because line breaks are tolerated at the end of the body but not between the characters. Wrapping at a fixed width is common encoder behaviour, so a sound login or registration answer can be lost over its layout. Accept answers with line breaks anywhere in the Base64. Inner spaces should still be refused.

DecodeBody copies the body, pops '\n', '\r' and ' ' off the end, and passes the rest to vz::Base64::Decode. That decoder takes standard Base64 without line breaks and gives nullopt for any other character. One line break after the last character is therefore harmless, while the same line break in the middle makes the whole text undecodable. Many encoders wrap their output at 64 or 76 characters, so a service using one of them would have its short answers read and its longer ones refused. The login or registration would then probably end in the data error, although the JSON inside is fine.

The body {"isok":true} in Base64 shows this. Sent as "eyJpc29rIjp0cnVlfQ==\n" it loses its last character and decodes today. Sent as "eyJpc29r\nIjp0cnVl\nfQ==" it has nothing to pop, so the decoder meets the first '\n' and returns nullopt. With the line breaks taken out first, both bodies become "eyJpc29rIjp0cnVlfQ==" and give the same JSON text.

SetEndpoint already has the loop I need: it drops '\r' and '\n' wherever they stand and leaves blanks for a separate trim. I move that loop into a helper, WithoutLineBreaks, in the anonymous namespace and call it from both functions. The endpoint is cleaned exactly as before, since the same characters are dropped before the same search for the first and last non-blank. The other option is to make vz::Base64::Decode skip line breaks itself, but its contract is strict RFC 4648 text, and any other user of the decoder would get the looser behaviour too. Tolerance for how a service lays out its answer belongs in DecodeBody.

What the tail cleaning accepts today has to keep working, including mixed endings. For "fQ==\r\n \n" the present loop pops four characters and leaves "fQ==". The new code drops the three line break characters, which leaves "fQ== ", and the remaining loop pops the space, so the decoder gets the same text. That loop only has to look for ' ' now, because no line break can be left at the end. I do not extend the tolerance to inner spaces or to tabs. They are not part of ordinary line wrapping, and the decoder goes on refusing them, so a continuation line indented with a space still fails. The old comment, which says that only the tail is cleaned, becomes false and needs new wording.

A test should pin down that a body wrapped with "\n" and one wrapped with "\r\n" decode to the same text as the unwrapped body. It should also check that a body with a space between two characters still gives nothing, and that the mixed ending above is still accepted. For the endpoint, a check with a line break inside the text and blanks at both ends would guard the shared helper. Requests are not affected, because only the reading of a body changes.

@@ -97,17 +97,25 @@
     }
 }
 
+// The text without its line breaks, wherever they stand. Spaces and tabs are kept, since the callers
+// differ in how they treat them.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void SetEndpoint(const std::string& url) {
-    std::string clean;
     // Line breaks are dropped wherever they stand, but spaces and tabs only at the ends. A text of
     // nothing but blanks leaves the endpoint empty.
-    for (char c : url) {
-        if (c != '\r' && c != '\n') {
-            clean += c;
-        }
-    }
+    const std::string clean = WithoutLineBreaks(url);
     const auto begin = clean.find_first_not_of(" \t");
     const auto end = clean.find_last_not_of(" \t");
     EndpointText() = begin == std::string::npos ? std::string() : clean.substr(begin, end - begin + 1);
@@ -124,9 +132,11 @@
 }
 
 std::optional<std::string> DecodeBody(const std::string& body) {
-    std::string trimmed = body;
-    // Only the tail is cleaned; whitespace elsewhere is left to the Base64 decoder.
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
+    // Many encoders wrap Base64 into lines of 64 or 76 characters, and the decoder takes no line
+    // breaks, so they are dropped wherever they stand. Spaces are dropped only at the end; other
+    // whitespace is left to the decoder, which refuses it.
+    std::string trimmed = WithoutLineBreaks(body);
+    while (!trimmed.empty() && trimmed.back() == ' ') {
         trimmed.pop_back();
     }
     auto decoded = vz::Base64::Decode(trimmed);
